A map turned on its side near a pole can have all four corners on the globe and still be exported with a LatLonBox whose north is above 90 or south below -90. ReadKml then refuses the file that we wrote ourselves. Such maps should export as a KML document with valid latitudes that reads back, and turned boxes of this kind already on disk should load.

A LatLonBox gives its sides before the rotation is applied, so for a turned box north and south are not the latitudes of the image corners. FormatKml writes a box whenever BoxOf returns one and copies North and South out without looking at their size. ReadKml, on the other side, refuses any box whose north or south exceeds 90 in absolute value. The two functions disagree exactly where a tall map is turned sideways near a pole. The fuzz target already assumes that they agree, because it reads back what FormatKml wrote and checks that the read succeeds.

Take a map 4 degrees wide and 20 high, centred on longitude 0 and latitude 85, and turned by 90 degrees. Its corners lie at latitudes 83 and 87, all on the globe. The present code writes north 95, south 75, east 2, west -2 and rotation 90, and ReadKml answers that the box must lie within the globe. With the change, FormatKml drops the box and writes a gx:LatLonQuad with the coordinates 10,83 10,87 -10,87 -10,83. That form holds only real corner latitudes, and it already exists as the fallback for skewed and mirrored maps.

Relaxing the reader alone would make our own round trip work, but the files would still carry a north of 95, which is not a latitude and which other programs may reject. Clamping the sides to 90 would move the image. I therefore make the choice in FormatKml, next to the existing choice between the two forms, so that BoxOf can stay a purely geometric conversion. The comment there and the summary at the top of the file have to name the new condition.

The reader still needs a change for files that already hold such a box. I compute the corners with QuadOf before the check and accept the box when either its sides or all its corners are within 90 degrees of latitude. Keeping the test on the sides means that a box accepted for its sides today stays accepted, even if rounding in QuadOf puts a corner a hair above 90. The example box with north 95 and rotation 90 now loads with corners at 83 and 87. The same box without a rotation has corners at 95 and is refused with the same message as before. The comparisons on the corners are written so that a NaN latitude does not count as being on the globe.

A test should export the turned map, expect a gx:LatLonQuad and no LatLonBox, and read the text back to the same four corners within a small tolerance. A second case should read the box with north 95 and rotation 90, and a third should confirm that it is refused when the rotation is missing. A map that reaches exactly 90 unturned is worth a case as well: neither comparison in FormatKml excludes a side of exactly 90, so it keeps its LatLonBox.

@@ -1,7 +1,8 @@
 /*
  * Converts a map calibration to and from a KML GroundOverlay. FormatKml takes the calibration's
  * four image corners, writes them as a LatLonBox when they form an unmirrored rectangle within
- * tolerance and as a gx:LatLonQuad otherwise, and serialises the tree with pugixml. ReadKml parses
+ * tolerance whose box has its sides on the globe and as a gx:LatLonQuad otherwise, and serialises
+ * the tree with pugixml. ReadKml parses
  * the whole text, takes the first GroundOverlay, turns either form into four corners, pairs them
  * with the pixel corners of the image and stores them as four calibration quads. BoxOf and QuadOf
  * convert between the two forms, and both use the corner order of TQuad. KmlImageName reads only
@@ -158,8 +159,13 @@
   overlay.append_child("name").text() = data.Caption.c_str();
   overlay.append_child("Icon").append_child("href").text() = std::string(ImageName).c_str();
   // A box is preferred whenever the corners allow it, and the quad is the fallback for skewed or
-  // mirrored corners.
-  if (const std::optional<TBox> box = BoxOf(quad)) {
+  // mirrored corners. It is also the fallback for a turned map near a pole: a LatLonBox gives its
+  // sides before the rotation, and they can lie beyond 90 degrees although no corner does.
+  // Example: a map 4 degrees wide and 20 high, centred on latitude 85 and turned by 90 degrees, has
+  // its corners at latitudes 83 and 87, but its box would have north 95.
+  std::optional<TBox> box = BoxOf(quad);
+  if (box && (box->North > 90.0 || box->South < -90.0)) box.reset();
+  if (box) {
     pugi::xml_node node = overlay.append_child("LatLonBox");
     const std::pair<const char*, double> sides[] = {{"north", box->North},
                                                     {"south", box->South},
@@ -230,12 +236,17 @@
                                                  name + ">");
       }
     }
+    quad = QuadOf(b);
+    // The sides are those of the box before its rotation, so a turned box near a pole can have
+    // sides beyond 90 degrees and still have every corner on the globe. Sides beyond 90 degrees
+    // are therefore refused only when a corner is off the globe too.
+    const bool sidesOnGlobe = std::abs(b.North) <= 90.0 && std::abs(b.South) <= 90.0;
+    const bool cornersOnGlobe = std::all_of(
+        quad.begin(), quad.end(), [](const TLonLat& p) { return std::abs(p.Y) <= 90.0; });
     // The comparisons are written negated so that NaN values fail as well.
-    if (!(b.North > b.South) || !(b.East > b.West) || std::abs(b.North) > 90.0 ||
-        std::abs(b.South) > 90.0) {
+    if (!(b.North > b.South) || !(b.East > b.West) || !(sidesOnGlobe || cornersOnGlobe)) {
       return Fail(Text, box, "<LatLonBox> needs north > south and east > west within the globe");
     }
-    quad = QuadOf(b);
   } else if (const pugi::xml_node corners = Child(Child(overlay, "LatLonQuad"), "coordinates")) {
     std::istringstream in{std::string(corners.child_value())};
     std::string tuple;
